An AnimatorState accepts a negative speed, but such a state does not play backward properly. Entered at its start, its clock runs below zero, normalizedTime() goes negative, and the state named in next is never reached. A state with negative speed should play its clip from the end to the start under the clip's wrap mode. play() and normalizedTime() should count 0 where playing begins and 1 where it ends, and a non-looping clip should then hand over to next. A negative speed on the Animator itself should rewind whatever is playing, backward states included. This lets one clip serve both opening and closing.

The speed of an AnimatorState is a plain float, so a negative value is legal, and the natural reading is that the clip plays in reverse. In advance() the clock moves by dt * s.speed * speed, so a negative state speed makes l.time fall. Nothing else takes the direction into account. The pose is read at clip.wrapTime(l.time) and the hand-over asks for l.time >= clip.length(), and both assume that playing moves upward from zero.

Take a 2 s clip with WrapMode::Once, a state speed of -1, an Animator speed of 1 and updates of 0.5 s. Entered with a normalised time of 0, the clock reads -0.5 after the first update and -2 after the fourth. The condition l.time >= clip.length() then compares -2 with 2 and fails, and it fails by more with every further update. The state named in next is therefore never entered, and normalizedTime() returns -1 at the moment when the clip ought to have finished.

There are two ways to define the clock for a backward state. One keeps it as a position in the clip, which starts at the length and falls to zero. The other keeps it as time played, which rises from zero in both directions, and mirrors the position only when the pose is read. I choose time played. The public contract of normalizedTime() says that the value passes 1 once a clip has ended, and play() documents 0 as the start and 1 as the end. A falling position would break both, because a caller waiting for a value of at least 1 would see the state as finished on entry.

Time played also keeps the change small. Every place that starts a state at clock zero is already right for a backward state, since zero means the beginning of play and not the beginning of the clip. With a position clock, each of those places would have to know the direction and the clip length. The hand-over condition can stay as it is for the same reason: the clock reaches clip.length() when playing ends, whichever way the clip runs.

The pose needs care over the order of folding and mirroring. If I mirrored first, a looping clip past its first pass would hand wrapTime() a negative time, and I would be relying on how it treats such values. I fold the clock with wrapTime() first and subtract the result from the length afterwards, so a backward state passes the same rising clock as a forward one. A looping 2 s clip with a clock of 2.5 folds to 0.5 and is read at 1.5, as it is at a clock of 0.5. A ping-pong clip starts at its end, runs to its start and comes back.

With the new lines, the example gives a clock of 0.5 and a pose read at 1.5 after the first update. After the fourth update the clock is 2, so normalizedTime() would report 1 if the state were still current. wrapTime() probably returns the full length there for a Once clip, which puts the pose at time 0, the clip's first frame. The hand-over test then compares 2 with 2 and passes. Because it still comes after the pose is written, that first frame is shown before the next state takes over.

The Animator has its own speed, which multiplies the state's speed, and it can change while a state is playing. If the direction came from the sign of the product, setting the Animator's speed to a negative value in the middle of a clip would make the pose jump to its mirror image. I therefore take the direction from the state's sign alone and let the Animator's speed keep its sign in the clock step. A negative Animator speed then moves the clock back, which rewinds smoothly in both directions.

This has one consequence that a caller could notice. Today, a state speed of -1 together with an Animator speed of -1 multiplies to a forward movement. After the change, that pair rewinds a backward state, so its clock falls. I accept this, because one rule for the Animator's speed is easier to rely on than a result that depends on two signs cancelling.

States with a positive or zero speed keep their results. The absolute value changes nothing for them, the factors are multiplied in the same order, and the pose is read at the plain wrapped time. The addState() overload that takes a name and a clip sets the speed to 1, so states added that way are unaffected. In play(), the formula stays and only its meaning widens: 0.25 of a 2 s clip sets the clock to 0.5, which a backward state reads at 1.5.

A test should use a clip with two position keys and a state speed of -1. It should check the pose after one update, the first key's pose at the end of play, a normalised time of at least 1 for a state without next, and the move to next for a state that has one. A looping clip should be checked past its first pass, and play() with 0.25 should be checked against the mirrored pose. One more case should set the Animator's speed negative halfway through a backward state and confirm that the pose moves back without a jump.

@@ -4,8 +4,14 @@
  * vectors, so one index serves both. bindAll() creates the bindings up front, from awake() or from
  * an earlier play() or rebind(), which gives rebind() unmoved values to go back to. Layers advance
  * in index order, and that order is what lets a later layer overwrite an earlier one.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its clock still counts
+ * the time played, upward from 0, and is mirrored into the clip only when the pose is read. So
+ * starting a state, reporting its normalised time and ending it work alike in both directions.
  */
 #include "platform/anim/Animator.h"
+
+#include <cmath>
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +23,29 @@
 // currentState() returns a reference, so its empty answer has to be an object that outlives the
 // call.
 const std::string noState;
+
+// The state's own speed alone decides the direction. The Animator's speed can change sign in the
+// middle of a clip, and taking it into account here would make the pose jump to its mirror image.
+bool playsBackward(const AnimatorState& state)
+{
+    return state.speed < 0;
+}
+
+// How far a layer's clock moves in dt. The state's sign is dropped because the clock counts time
+// played; the Animator's sign is kept, so a negative Animator speed rewinds either direction.
+float clockStep(const AnimatorState& state, float animatorSpeed, float dt)
+{
+    return dt * std::abs(state.speed) * animatorSpeed;
+}
+
+// The clip-local time at which the pose is read for a clock value. The clock is folded first and
+// mirrored second, so the wrap mode sees the same rising clock in both directions: a looping 2 s
+// clip played backward is read at 1.5 when the clock is at 0.5, and again at 2.5.
+float poseTime(const AnimatorState& state, const AnimationClip& clip, float clock)
+{
+    const float folded = clip.wrapTime(clock);
+    return playsBackward(state) ? clip.length() - folded : folded;
+}
 }
 
 void Animator::addState(AnimatorState state, int layer)
@@ -104,7 +133,8 @@
     Layer& l = layers_[static_cast<std::size_t>(layer)];
     l.current = index;
     const AnimatorState& s = l.states[static_cast<std::size_t>(index)];
-    // The clock is in seconds: 0.5 of a 2 s clip starts at 1.
+    // The clock is in seconds of play: 0.25 of a 2 s clip starts it at 0.5. A backward state reads
+    // its pose at 1.5 then, a quarter of the way from the clip's end to its start.
     l.time = s.clip ? normalizedTime * s.clip->length() : 0;
     return true;
 }
@@ -150,6 +180,7 @@
         return 0;
     }
     const auto& clip = l.states[static_cast<std::size_t>(l.current)].clip;
+    // The fraction played, not the position in the clip: a backward state also goes from 0 to 1.
     return clip && clip->length() > 0 ? l.time / clip->length() : 0;
 }
 
@@ -161,18 +192,19 @@
     const AnimatorState& s = l.states[static_cast<std::size_t>(l.current)];
     // The clock is stored unwrapped and only wrapTime() folds it, so a looping 2 s clip at 5 s
     // reports a normalised time of 2.5.
-    l.time += dt * s.speed * speed;
+    l.time += clockStep(s, speed, dt);
     AnimationBinding* b = bindingFor(l, l.current);
     if (!b) {
         return;
     }
     const AnimationClip& clip = b->clip();
-    b->apply(clip.wrapTime(l.time));
+    b->apply(poseTime(s, clip, l.time));
     const bool ends = clip.wrapMode() == WrapMode::Once ||
                       clip.wrapMode() == WrapMode::ClampForever;
     // Tested after the pose is written, so the ending clip still shows this frame and the next
     // state first writes in the following update. Looping and ping-pong clips do not hand over,
-    // and a next name the layer lacks leaves the current state in place.
+    // and a next name the layer lacks leaves the current state in place. The clock counts time
+    // played, so reaching the length ends a backward clip too, at the clip's start.
     if (ends && l.time >= clip.length() && !s.next.empty()) {
         const int next = stateIndex(l, s.next);
         if (next >= 0) {
